The redraw benchmarks do not draw the segments they claim to. In the surveyed drawing the height of each vertex is picked at random, so in the axonometric view the one-metre steps become segments many metres long. In the long-segment case, most segments are only about 98 m long on a 1000 m site, and the same 1000 positions keep repeating. Surveyed segments should be short in the axonometric view too, and every long segment should cross more than half the site. The benchmark report should also show the mean drawn segment length in pixels, so the load can be checked. The plan view must keep its current surveyed drawing.

The two generated drawings exist to put a known load on the redraw: one made of short segments, one made of long ones. If the segment lengths are wrong, the timings answer a different question from the one the benchmark names suggest. Both drawings have this fault, for different reasons, so I treat them as one problem.

In the surveyed drawing, x and y are handled properly. The first vertex of a series jumps to a random point, and the others add a step of up to 1 m on each axis. The height does not follow that scheme, because `e.z = caso() * 50` runs for every vertex, and two neighbours can therefore differ by almost 50 m in z. The plan view probably ignores z, so the fault does not show there. The axonometric view tilts the drawing, so a good part of that height difference ends up in the length of the drawn segment.

Two example draws make this concrete. Suppose the first vertex of a series draws 0.1 for its height and the second draws 0.9. Today the heights are 5 and 45, which is a 40 m jump between vertices that are at most about 1.41 m apart on the ground. With a height that walks as x and y do, the second draw adds 0.9 * 0.2 - 0.1 = 0.08, so the heights are 5 and 5.08. The segment then stays at about 1.42 m at most, whichever way it is viewed.

I choose ±0.1 m for the height step rather than ±1 m because surveyed ground rises much less than it runs. I also keep exactly one call to `caso()` per vertex for z, after the calls for x and y. That order matters: each vertex still consumes three values in the same sequence, so every x and y comes out as it does now and the plan drawing does not change. Setting z to a constant would also shorten the segments, but it would flatten the drawing and shift the random sequence unless a value were thrown away.

The long-segment drawing has a simpler error. Its vertices are `(i * 37) % 1000` and `(i * 91) % 1000`, so the normal step is 37 m by 91 m, about 98 m. Only a wrap at 1000 produces a long jump, and x wraps on 3.7% of the steps and y on 9.1%, so more than 87% of the steps are short. Both expressions also repeat after 1000 vertices, which means that a list of a million vertices draws the same positions a thousand times.

The remedy is to alternate the vertices between two strips on opposite sides of the site. One coordinate is `(i * 37) % 200`, plus 800 for odd `i`, so it lies in 0..199 or in 800..999, and two neighbours always differ by at least 601 m. For `i` = 0, 1, 2 the present points are (0, 0), (37, 91), (74, 182), giving two segments of about 98 m. The new points are (0, 0), (837, 91), (74, 182), giving segments of about 842 m and 768 m. All coordinates stay between 0 and 999, as they are now.

Alternating on x alone would give mostly flat lines, and a line routine may well cost differently for steep ones. So every other series of 100 swaps the two coordinates and runs between bottom and top. For instance, `i` = 100 and 101 give (100, 100) and (191, 937). To stop the repetition, the other coordinate gains `i / 1000`, which moves the pattern by one metre every 1000 vertices; that is enough for a million vertices without a repeated block. Random points anywhere on the site would be less suitable, since some pairs would fall close together and the "every segment" in the comment would again be untrue.

Both faults can go unnoticed because the report gives times and vertices per second, and neither says how long the segments are. I therefore add the mean drawn length in pixels as a counter. It projects each vertex with `proietta`, converts it with `in_pixel`, and skips the gap before each `tipo_inizio`, since no segment joins two series. It is worked out after the timed loop, so it costs nothing in the measurement and uses the view window that the last redraw fitted. A list without segments gives 0 instead of a division by zero.

The consequence for anyone keeping old figures is that axonometric and long-segment timings are no longer comparable with earlier ones, because the drawings are different. The report also gains one column, `px_segmento`, which matters to a script that reads the columns by position.

What should be checked is the counter itself. The surveyed drawing should give a small value of similar size in plan and in the axonometric view, and the long drawing a value of more than half the side of the site as drawn. I prefer to report the number rather than fail the run on a threshold, because the pixel scale depends on the margin that the fit leaves.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPointF>
+#include <cmath>
 
 #include "picture/ridis.h"
 #include "scheme/modello.h"
+#include "view/proiezione.h"
 
 namespace pianopre {
 namespace {
@@ -34,12 +37,15 @@
         if (nella_serie == 0) {
             e.x = caso() * 1000;
             e.y = caso() * 1000;
+            e.z = caso() * 50;
         } else {
-            // Each step moves up to ±1 on x and on y, so a segment is at most about 1.41 m long.
+            // Each step moves up to ±1 on x and on y and up to ±0.1 on z, so a segment is at most
+            // about 1.42 m long. The height walks too: a new random one at each vertex would make
+            // long segments of these steps in the axonometric view.
             e.x += caso() * 2 - 1;
             e.y += caso() * 2 - 1;
+            e.z += caso() * 0.2 - 0.1;
         }
-        e.z = caso() * 50;
         // Vertex 0 of a series starts a polyline and vertex 99 ends it; the Arg values are
         // multiples of 100, so every polyline gets its end.
         e.tipo = nella_serie == 0 ? tipo_inizio : nella_serie == 99 ? tipo_fine : tipo_vertice;
@@ -56,13 +62,40 @@
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t nella_serie = i % 100;
         e.tipo = nella_serie == 0 ? tipo_inizio : nella_serie == 99 ? tipo_fine : tipo_vertice;
-        // Consecutive vertices move 37 m on x and 91 m on y: i = 1 gives (37, 91) and i = 2 gives
-        // (74, 182). Wrapping at 1000 makes some jumps nearly the full width.
-        e.x = static_cast<double>((i * 37) % 1000);
-        e.y = static_cast<double>((i * 91) % 1000);
+        // Vertices alternate between two strips 200 m wide on opposite sides of the site, so each
+        // segment is more than 600 m long: i = 0, 1, 2 give (0, 0), (837, 91), (74, 182).
+        const std::int64_t traverso = (i * 37) % 200 + (i % 2) * 800;
+        // One metre further every 1000 vertices; without it the same 1000 points would repeat.
+        const std::int64_t lungo = (i * 91 + i / 1000) % 1000;
+        // Every other series runs between bottom and top, so that steep segments are drawn too.
+        const bool ripida = (i / 100) % 2 == 1;
+        e.x = static_cast<double>(ripida ? lungo : traverso);
+        e.y = static_cast<double>(ripida ? traverso : lungo);
         e.z = static_cast<double>(i % 50);
         lista.aggiungi(e);
     }
+}
+
+// The mean length in pixels of the segments as the view shows them, with the window the area has
+// now: it tells whether a benchmark really draws the short or long segments it is meant to.
+double lunghezza_media(const area_disegno& area, const elenco_entita& lista,
+                       const stato_vista& vista) {
+    const tipo_vista modo = modo_vista(vista.fronte, vista.assonometrica);
+    double somma = 0;
+    std::int64_t segmenti = 0;
+    QPointF precedente;
+    for (const entita& e : lista.voci()) {
+        const punto_uv p = proietta(modo, posizione_piazzata(e, vista.origine));
+        const QPointF attuale = area.in_pixel(p.u, p.v);
+        // No segment joins the end of a series to the start of the next.
+        if (e.tipo != tipo_inizio) {
+            const QPointF passo = attuale - precedente;
+            somma += std::hypot(passo.x(), passo.y());
+            ++segmenti;
+        }
+        precedente = attuale;
+    }
+    return segmenti > 0 ? somma / static_cast<double>(segmenti) : 0.0;
 }
 
 // The list is built once, outside the timed loop, so only the clear and the redraw are measured.
@@ -86,6 +119,8 @@
     // Reports vertices per second: the vertices drawn in each iteration times the number of
     // iterations.
     stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+    // Worked out after the timed loop, in the window that the last redraw fitted.
+    stato.counters["px_segmento"] = lunghezza_media(area, lista, vista);
 }
 
 void ridis_pianta(benchmark::State& s) {
